Several tests of TaskQueue check running order with tasks that do nothing but add a value to a vector. These tasks are written out by hand with differing capture lists, some of them a bare `[&]`, and it takes effort to see that they all do the same thing. They should read alike, so that posting order stands out. The test for a task posted during a drain only counts runs of the inner task. It should show which task ran in which drain, including the outer one. The existing expectations must stay as strict as they are.

The tests that deal with order share one idea: a task leaves a mark in a vector when it runs, and the vector is then compared with what is expected. Today that idea is written as a fresh lambda each time. The loop over five tasks uses `[&order, i]`, the posting threads use `[&seen, t, i]` and index into `seen` inside the task, and the test with the throwing task uses `[&]`. All of them end in a `push_back`, but a reader has to check each body and capture list to be sure of that.

The bare `[&]` is the least helpful form here, because these closures are stored and run later. What a stored task refers to, and must therefore not outlive, is worth stating. With `[&]` that has to be worked out from the body. The nested form `queue.post([&] { queue.post([&] { ++second; }); })` is the hardest to read, since two levels of blanket capture hide that the outer task needs the queue and the inner one needs only the counter.

I want one small function, `appendTo(log, value)`, that returns a `TaskQueue::Task` which appends `value` to `log` when it runs. The call sites then say what matters: post a task that appends 'a', post one that throws, post one that appends 'c'. A local lambda in each test would shorten the lines too, but it would repeat the same definition from test to test. Only replacing `[&]` with named captures would cure the vagueness and leave the repetition. The function has to be a template because some vectors hold `int` and others hold `char`.

The capture inside it needs care. The vector is taken by reference and the value by copy, so a loop variable such as `i` is fixed when the task is built. For `i` equal to 3, the present lambda copies 3 and appends 3 when `drain` runs it, and `appendTo(order, i)` does exactly the same. The vector must still be alive when the task runs, as it must be today, and I say so in the comment on the function.

In the threaded test the posting thread now evaluates `seen[t]` itself, where the present task does so when it runs. That is safe, because the poster only forms a reference to the inner vector and neither reads nor changes its contents. The `push_back` still happens inside the task, on the draining thread, so the existing comment about `seen` needing no lock remains true. The reference also stays valid as long as `seen` itself is not resized, and neither the poster nor the task does that.

The test for posting during a drain gains more than shorter lines. At present `second` is 0 after the first drain and 1 after the next, which says nothing directly about the outer task. I replace the counter with a vector: the outer task appends 'a' and then posts a task that appends 'b'. After the first drain the vector must be {'a'}, and after the second it must be {'a', 'b'}.

That keeps both present checks, because 'b' is absent exactly where `second` is 0 and appears once where `second` is 1. It also catches a case the counter misses. Suppose a faulty queue ran the outer task again in the second drain, next to the inner one, and still returned 1. Then `second` would be 1 and the present test would pass, while the vector would hold a second 'a' and the comparison would fail.

The other expectations stay as they are, including the `pending` and `drain` counts next to the changed calls. `post` takes a `Task` by value, so handing it a ready-made one fits its signature, and none of the places I touch counts allocations, so where the function object is built makes no difference to them. The template also refuses a mismatch between vector and value, such as an `int` for a vector of `char`, at compile time, which suits a helper meant to record exact values.

@@ -16,11 +16,22 @@
 #include "AllocationCounter.h"
 #include "core/Exceptions.h"
 
+namespace {
+
+// A task that appends value to log when it runs. Building or posting it leaves log untouched; log
+// must still be alive when the task runs.
+template <typename T>
+TaskQueue::Task appendTo(std::vector<T>& log, T value) {
+    return [&log, value] { log.push_back(value); };
+}
+
+}  // namespace
+
 TEST(TaskQueueTest, RunsTasksInPostingOrderOnce) {
     TaskQueue queue;
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
-        queue.post([&order, i] { order.push_back(i); });
+        queue.post(appendTo(order, i));
     EXPECT_EQ(queue.pending(), 5u);
     EXPECT_EQ(queue.drain(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -72,7 +83,7 @@
         // draining thread. That is why seen needs no lock of its own.
         posters.emplace_back([&queue, &seen, t] {
             for (int i = 0; i < perThread; ++i)
-                queue.post([&seen, t, i] { seen[t].push_back(i); });
+                queue.post(appendTo(seen[t], i));
         });
     }
     // Drain concurrently with the posting, as the frame loop does.
@@ -94,9 +105,9 @@
 TEST(TaskQueueTest, ThrowingTaskKeepsTheRestAheadOfLaterPosts) {
     TaskQueue queue;
     std::vector<char> order;
-    queue.post([&] { order.push_back('a'); });
+    queue.post(appendTo(order, 'a'));
     queue.post([] { throw IOException("broken tile"); });
-    queue.post([&] { order.push_back('c'); });
+    queue.post(appendTo(order, 'c'));
     EXPECT_THROW(queue.drain(), IOException);
     EXPECT_EQ(order, (std::vector<char>{'a'}));
     // Of the three tasks, the first ran and the second was consumed by its throw, which leaves
@@ -104,7 +115,7 @@
     EXPECT_EQ(queue.pending(), 1u);
 
     // The lock is free again: another thread can post.
-    std::thread poster([&] { queue.post([&] { order.push_back('d'); }); });
+    std::thread poster([&queue, &order] { queue.post(appendTo(order, 'd')); });
     poster.join();
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'd'}));
@@ -112,15 +123,18 @@
 
 TEST(TaskQueueTest, TaskPostedDuringDrainRunsInNextDrain) {
     TaskQueue queue;
-    int second = 0;
+    std::vector<char> order;
     // The inner post happens while drain is running, so post has to work from inside a task. The
     // new task waits for the next call, which keeps a task that reposts itself from holding one
-    // drain forever.
-    queue.post([&] { queue.post([&] { ++second; }); });
+    // drain forever. The outer task leaves its own mark, so running it twice would show as well.
+    queue.post([&queue, &order] {
+        order.push_back('a');
+        queue.post(appendTo(order, 'b'));
+    });
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
 }
 
 TEST(TaskQueueTest, EmptyTaskIsRefused) {
